The scale bar and vertical line save/load test says little when it breaks. An object left out while loading shows up only as a wrong count, and two pages that were both never drawn pass as equal. Failures should give the cause, and an undrawn page should fail.

The round-trip test saves a log with two scale bars and a vertical line, loads it back and asserts that `loaded->Count()` is 3. The loader does not stop at an object whose properties cannot be read: it leaves the object out and records its class and the reason in `DroppedObjects()`. The test never looks there. If the vertical line failed to load, the assertion would report 2 against 3, and whoever reads it would have to debug the load to learn which object went missing and why, although the log already holds both facts.

The end of the test has a worse gap. `RenderSheet` answers a null image when a page cannot be drawn, for instance after a paging error, and the test keeps only `.image` from each result. Two null `QImage` values compare equal, so if neither log could be paged, `EXPECT_EQ(before, after)` would pass with nothing drawn. If only one were null, the check would fail, but without the paging error, because the renderer that holds it is already gone.

For the load, I report each dropped object as a failure of its own, placed before the count assertion because that assertion ends the test. With the vertical line dropped, the output then names `TWRVertLine` and its reason ahead of the 2 against 3. Checking only that `DroppedObjects()` is empty would catch the same case but would not say why. For the drawing, a small helper, `DrawnPage`, renders the first page, expects a non-null image and adds `PagingError()` to the message while the renderer is still alive. It also takes a word for which log it drew, since the original and the loaded one go through the same check. With two null images the test now fails twice, once for each log, instead of passing.

The paging error is empty when the image is null for another reason, such as a failed allocation, so the message puts it in quotes to make an empty one recognisable. The count, class name, byte and pixel checks keep their conditions, and a log that loads completely and draws passes as before. `DrawnPage` uses `EXPECT_FALSE` because a function that returns an image cannot contain a fatal gtest assertion, and continuing to the comparison with a null image is harmless.

@@ -66,6 +66,16 @@
 
 // What is drawn right of a tick ending at x on row y: the label of that tick.
 QImage LabelRightOf(const TSheet &s, int x, int y) { return s.image.copy(x + 1, y - 12, 80, 25); }
+
+// The first page of a log; a page that was not drawn is a test failure that says
+// which log it was and why its paging failed (empty when the paging did not).
+QImage DrawnPage(std::unique_ptr<TWRBaseList> log, const char *which)
+{
+    const TSheet sheet = RenderSheet(std::move(log));
+    EXPECT_FALSE(sheet.image.isNull()) << "the " << which << " log was not drawn, paging error: \""
+                                       << sheet.renderer->PagingError().toStdString() << "\"";
+    return sheet.image;
+}
 
 class WRScaleBarTest : public ColumnLogTest {};
 
@@ -476,13 +486,17 @@
     addLine(*log, 4000, true);
     const QByteArray bytes = LogBytes(*log);
     std::unique_ptr<TWRBaseList> loaded = LogFromBytes(bytes);
+    // An object that failed to load is left out: name it before the count stops the test.
+    for (const TDroppedObject &dropped : loaded->DroppedObjects())
+        ADD_FAILURE() << dropped.ClassName.toStdString() << " was left out: " << dropped.Reason.toStdString();
     ASSERT_EQ(loaded->Count(), 3);
     EXPECT_EQ(loaded->Items(0)->ClassName(), QStringLiteral("TWRScaleBar"));
     EXPECT_EQ(loaded->Items(2)->ClassName(), QStringLiteral("TWRVertLine"));
     EXPECT_EQ(LogBytes(*loaded), bytes);
 
-    const QImage before = RenderSheet(std::move(log)).image;
-    const QImage after = RenderSheet(std::move(loaded)).image;
+    // Two pages that were not drawn would compare equal.
+    const QImage before = DrawnPage(std::move(log), "original");
+    const QImage after = DrawnPage(std::move(loaded), "loaded");
     EXPECT_EQ(before, after) << ImageDifferences(before, after);
 }
 
